Several liveness detect tests pass without checking what their names and comments promise. The row named "colour mode ignores the grey picture" damages the grey landmark, so nothing shows that mode 0 tolerates a bad grey picture, and no row leaves out the colour landmark in mode 1. Accepted rows check just the return code, and the guard bytes are not looked at after a successful detection. The engine failure case ignores the result record. Make these tests verify the damaged part, the score, the engine runs, the memory and the result, so a regression there gets caught.

The clearest fault is in the table of input checks. The row "colour mode ignores the grey picture" runs mode 0, but its lambda sets `in.landmark[1].count` to 0. That is the grey landmark, and the grey picture stays good. The row directly above it does match its name, because it sets `in.image[0].width` to 0 in mode 1. So the table claims a property of mode 0 that it never exercises.

For that row the present input has a sound `image[1]` and an empty `landmark[1]`, and the expected code is `DFR_OK`. If the library started to check both pictures in mode 0, the row would still pass, because the picture it would check is fine. With `in.image[1].width = 0` under that name, such a library would answer `DFR_LIV_ERR_IMAGE` and the row would fail. The landmark case is worth keeping, so it stays as its own row under a name that says landmark.

The comment above the test says that a mode leaves the other mode's picture and landmark unread, which makes four combinations. Mode 1 with a bad colour landmark is the missing one, so it gets a row. I also want one row per mode in which the whole other half is cleared, both the `DFR_IMAGE` and the `DFR_LANDMARK`. A single zero field only provokes the checks. A cleared record also has null planes, so code that skipped the check but still touched the pixels would probably crash instead of passing quietly.

The loop behind the table has a second gap. It sets the result to 77 and 0.5 and compares the return code, but it looks at the result only when the row expects a refusal. Suppose an accepted call returned `DFR_OK` without writing anything. The present lines would pass with `status` still 77 and `score` still 0.5. That matters most for the rows about ignoring the other half, since a mode that is disturbed by the other half could show it in the score and not in the return code.

For accepted rows I therefore check `status`, the score and the number of engine runs. The accepted rows use modes 0 and 1 only, and the scripted networks give 0.2 for colour and 0.9 for grey, so the expected score follows from the mode. I considered a score column in the table, but it would touch every row, including the refusals, for which it means nothing. Choosing the score by mode keeps the table as it is. The run count is 1 for both modes, and a second run would mean that the ignored half was scored after all.

Refused rows get sharper as well. The surviving 77 already implies that the runner was not entered, and the comment there says so. Checking that `score` is still 0.5 and that the engine ran 0 times states this directly instead of leaving it to the order in which the runner writes. These expectations should hold today, because a refusal that leaves `status` untouched comes before the runner's first step.

The mode test has a problem of timing. It calls `intact()` right after the build, and its loop over the modes never calls it again. The detect call is where the normalised face and the engine's work data should land in the caller's memory, so an overrun during a successful detection would go unseen. I keep the check after the build, because it separates a bad build from a bad detection, and repeat it after each mode. Both carry a message that tells them apart. The input check loop gets the same check, since its handle and workspace are shared between rows.

The engine failure case passes an all-zero result and compares only the returned code, in mode 1. The result could come back as status 0, or even as a success, and the test would not notice. `face_liveness.h` documents that the status is 0x82790007 when the runner was reached without a score. I start from status 1 and score 0.5, which look like a valid answer, and expect `DFR_LIV_ERR_NO_SCORE` and 0 afterwards. A runner that forgot to overwrite the record would pass today, because nobody reads `r`, and would fail with the new expectations.

I run that case in all three modes, because `setProcessResult` makes every process call answer the scripted code. In the fused mode the first engine run already fails, so the expectation is the same as for a single net. I do not cover a fused call in which the colour net succeeds and only the grey net fails. The value of the score field in that situation depends on how the runner stores partial results, and that still has to be checked before a test fixes it.

No library behaviour changes, and no existing expectation is weakened. The failing return code is still compared with `VZANN_ERR_NULL` cast to unsigned, and the landmark input of the misnamed row is still tested. The comment above the input checks should also mention that accepted rows must produce the score of the mode's own net, because that is now part of what they prove.

@@ -187,7 +187,7 @@
 {
     Liveness l(livenessModel({}));
     ASSERT_EQ(l.build(), DFR_OK);
-    EXPECT_TRUE(l.intact());
+    EXPECT_TRUE(l.intact()) << "after the build";
     Input input;
     const struct {
         uint32_t mode;
@@ -204,6 +204,9 @@
         EXPECT_EQ(r.status, DFR_OK);
         EXPECT_FLOAT_EQ(r.score, c.score);
         EXPECT_EQ(fake_engine::record().process - before, c.runs);
+        // Checked again for each mode: the detect call fills the input buffer and the engine's
+        // work area, which the build only lays out.
+        EXPECT_TRUE(l.intact()) << "after the detect call";
     }
     EXPECT_NEAR(0.6f * 0.9f + 0.4f * 0.2f, 0.62f, 1e-6f);
     // The grey net's input: the normalised face, shape from the configuration, dims left 0.
@@ -308,7 +311,8 @@
 
 // Each row damages one part of a good input and names the code expected. Rows with `DFR_OK` matter
 // as much as the refusals: they show that a mode leaves the other mode's picture and landmark
-// unread. Rows with two faults fix the order of the checks.
+// unread, so they must also give the score of the mode's own net. Rows with two faults fix the
+// order of the checks.
 TEST_F(FaceLiveness, InputChecksOfEachMode)
 {
     Liveness l(livenessModel({}));
@@ -321,7 +325,23 @@
     } cases[] = {
         {"mode 3 before any check", 3, [](DFR_LIVENESS_INPUT& in) { in.image[0].width = 0; }, DFR_LIV_ERR_MODE},
         {"grey mode ignores the colour picture", 1, [](DFR_LIVENESS_INPUT& in) { in.image[0].width = 0; }, DFR_OK},
-        {"colour mode ignores the grey picture", 0, [](DFR_LIVENESS_INPUT& in) { in.landmark[1].count = 0; }, DFR_OK},
+        {"grey mode ignores the colour landmark", 1, [](DFR_LIVENESS_INPUT& in) { in.landmark[0].count = 0; }, DFR_OK},
+        {"colour mode ignores the grey picture", 0, [](DFR_LIVENESS_INPUT& in) { in.image[1].width = 0; }, DFR_OK},
+        {"colour mode ignores the grey landmark", 0, [](DFR_LIVENESS_INPUT& in) { in.landmark[1].count = 0; }, DFR_OK},
+        // The whole other half cleared: its planes are null too, so its pixels cannot be read
+        // either.
+        {"grey mode without the colour half", 1,
+         [](DFR_LIVENESS_INPUT& in) {
+             in.image[0] = DFR_IMAGE{};
+             in.landmark[0] = DFR_LANDMARK{};
+         },
+         DFR_OK},
+        {"colour mode without the grey half", 0,
+         [](DFR_LIVENESS_INPUT& in) {
+             in.image[1] = DFR_IMAGE{};
+             in.landmark[1] = DFR_LANDMARK{};
+         },
+         DFR_OK},
         {"grey picture needs only plane 3", 1,
          [](DFR_LIVENESS_INPUT& in) { in.image[1].plane[0] = in.image[1].plane[1] = in.image[1].plane[2] = nullptr; },
          DFR_OK},
@@ -357,10 +377,20 @@
         // 77 serves as a mark: if it survives, the runner was not entered, because the runner
         // overwrites the result as its first step.
         DFR_LIVENESS_RESULT r{77, 0.5f};
+        const int before = fake_engine::record().process;
         EXPECT_EQ(VEZFR_Liveness_Detect_v4(l.handle, l.workspace, &input.in, c.mode, &r), c.rc);
+        const int runs = fake_engine::record().process - before;
         if (c.rc != DFR_OK) {
             EXPECT_EQ(r.status, 77u) << "refused before the runner: the result is not written";
+            EXPECT_EQ(r.score, 0.5f) << "refused before the runner: the result is not written";
+            EXPECT_EQ(runs, 0) << "refused before the runner: no net is run";
+        } else {
+            // The accepted rows are all in mode 0 or 1, so one net runs and gives the score.
+            EXPECT_EQ(r.status, DFR_OK);
+            EXPECT_FLOAT_EQ(r.score, c.mode == DFR_LIVENESS_MODE_COLOUR ? 0.2f : 0.9f);
+            EXPECT_EQ(runs, 1);
         }
+        EXPECT_TRUE(l.intact());
     }
     Input input;
     DFR_LIVENESS_RESULT r{};
@@ -451,10 +481,17 @@
     // Set after the build, so the failure falls on the detect call.
     fake_engine::setProcessResult(VZANN_ERR_NULL);
     Input input;
-    DFR_LIVENESS_RESULT r{};
-    // The engine's signed code comes back cast to unsigned, without translation to a liveness
-    // code.
-    EXPECT_EQ(VEZFR_Liveness_Detect_v4(l.handle, l.workspace, &input.in, 1, &r), static_cast<uint32_t>(VZANN_ERR_NULL));
+    for (const uint32_t mode : {DFR_LIVENESS_MODE_COLOUR, DFR_LIVENESS_MODE_GREY, DFR_LIVENESS_MODE_FUSED}) {
+        SCOPED_TRACE(mode);
+        // Looks like a valid answer, so a result left unwritten cannot pass for a refusal.
+        DFR_LIVENESS_RESULT r{DFR_OK, 0.5f};
+        // The engine's signed code comes back cast to unsigned, without translation to a liveness
+        // code.
+        EXPECT_EQ(VEZFR_Liveness_Detect_v4(l.handle, l.workspace, &input.in, mode, &r),
+                  static_cast<uint32_t>(VZANN_ERR_NULL));
+        EXPECT_EQ(r.status, DFR_LIV_ERR_NO_SCORE);
+        EXPECT_EQ(r.score, 0.0f);
+    }
 }
 
 } // namespace
